The tests for controls laid over list cells check only editors that sit on a visible cell. They say nothing about an editor that is released from its cell, one asked to move to a cell the list does not show, or one that is hidden while the list moves. Alerted keys are tried on the entry alone, although the drop list and the spin box handle keys themselves. Please cover these cases with real widgets, and check that an editor moved to another row shows that row's text. In-place row editing depends on all of this. Every existing check must stay.

The fixture builds three editors over row 2 of a list: an entry, a drop list and a spin box. The geometry test then moves the list with setPosition and lays the editors over row 4. Each time it compares the widget geometry with drawnCell, which asks the tree view itself where the cell is. That is a good oracle, because it does not depend on the model's own dialog-unit layout, and I want the new cases to use it too.

What the present checks have in common is that each editor is visible, attached to a cell and given a target that exists. The interface in list_cells.h promises more than that. placeOverCell returns false and changes nothing when the cell is not shown, and releaseFromCell leaves the control where it is but stops it following the cell. The geometry test even discards the result of placeOverCell when it moves the editors to row 4, so a refusal there would only show up indirectly, as a wrong rectangle.

Before adding cases I need to deal with how the test describes the editors. The set is written down twice: start has an array of control and kind, with a counter running over the queue fields, and the geometry test has its own Case array of control and column. More tests would mean more copies. One table at namespace level, holding control, kind, queue field and format column, serves both uses.

The table keeps field and column as separate values on purpose. start still asks columnOfField for the column of each queue field, while the checks use the column written in the table. The ingredient is field 1 and lies in column 3, so if columnOfField returned 1 for it, the editor would sit on the wrong cell and the comparison with drawnCell(2, 3) would fail. Deriving one value from the other would lose that check.

Two short steps recur as well: waking and settling the backend after the test has changed the model, and comparing the editors with the cells of a row. I make both fixture helpers. The comparison takes an optional control number to leave out, because in two of the new cases one editor is deliberately not on its cell. A helper that simply skipped hidden or detached editors would be shorter to call, but it could also skip an editor that is hidden or detached by mistake.

For the release case, the order of steps matters. An attached editor is placed on the pixels the list draws, whereas a released one is probably placed from its dialog units, and rounding can make the two differ slightly. So I release the entry, call touch to have the window shown anew, and only then record its geometry. After that I move the list to 20, 30 with setPosition and compare.

The released entry must then have exactly the recorded rectangle, and that rectangle must differ from drawnCell(2, 3), which has moved with the list. The second comparison guards against a list that never moved, where the first one would prove nothing. The drop list and the spin box must still be on their cells. Finally the entry is laid over its cell again, and the three editors must agree with the list once more.

For the refusal I use two targets. Column 4 does not exist, since the editors already occupy the three columns of the format. Row 99 is far outside the rows a list this small can show, and the queue has no such row either. I avoid row 5, because whether a blank row just below the data counts as shown is a finer question than this test should settle. Both calls must return false, and afterwards the editors must still be on row 2 with the entry still reading Flour.

For the hidden editor I hide the drop list, move the list, and check that the drop list is not visible while the other two have followed. I make no claim about its geometry while it is hidden, because no user can see it and a backend may reasonably postpone the work. Once it is shown again, it must be visible and exactly on its cell. A row editor needs this, as it hides its controls between two rows.

The key case matters most for the widgets that have their own use for keys. The existing Tab test types into a QLineEdit, but a QSpinBox steps its value on Up. The comment on alert in window.h says that an alerted key does nothing else on the control. So I alert KEY_TAB on the drop list and the spin box in turn, give each the focus and press Tab. The focus must stay and the key must be reported once. Then I alert KEY_UP on the spin box.

As a concrete example, take the spin box over a quantity of 2. If the alerted Up still reached the widget, the value would become 3, and no present check would notice. The new check reads the value before the key press and requires the same value afterwards, along with one reported KEY_UP. I compare with the value read rather than with a literal 2, so that the test is about the key and not about how the cell's text becomes a number.

I count matching entries in seen instead of comparing the whole vector. Giving the focus to another editor may post selection events of its own, and those are not the subject here. The existing test keeps its exact comparison for the entry, so nothing becomes looser. The count needs std::count, hence the algorithm header.

The geometry test itself also becomes a little stricter. Each move to row 4 must now report success, and the entry must read Eggs afterwards, since placeOverCell also gives the control the cell's text. Under the present lines, an editor that moved to row 4 but still displayed Flour would pass, because only its rectangle is compared there.

The focus test keeps its steps and its checks and only uses the shared wake-and-settle helper. The opening comment says that an editor follows the list, which needs the qualification that this lasts until it is released. The new expectations rest on what the runtime headers promise and on behaviour the existing tests already rely on, so no production code has to change.

@@ -1,6 +1,6 @@
 // Controls laid over list cells, in real widgets: each sits exactly where
 // the list draws its cell, looks like the cell, follows the list when the
-// window grows, and alerted keys stay the program's.
+// window grows until it is released, and alerted keys stay the program's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,16 @@
                    {"Qty", FieldType::String, 23, 5}}};
 
 enum : int { LIST = 1, EDIT_INGREDIENT = 101, EDIT_MEASURE, EDIT_QTY };
+
+// The editors: the queue field each one edits, and the column showing it.
+struct EditorCell {
+  int control;
+  ControlKind kind;
+  int field, column;
+};
+const EditorCell kEditors[] = {{EDIT_INGREDIENT, ControlKind::Entry, 1, 3},
+                               {EDIT_MEASURE, ControlKind::DropList, 2, 1},
+                               {EDIT_QTY, ControlKind::Spin, 3, 2}};
 
 class CellEditorQt : public ::testing::Test {
  protected:
@@ -71,14 +82,10 @@
       w.bind(LIST, &rows);
       w.open();
       w.select(LIST, 2);
-      const std::pair<int, ControlKind> editors[] = {{EDIT_INGREDIENT, ControlKind::Entry},
-                                                     {EDIT_MEASURE, ControlKind::DropList},
-                                                     {EDIT_QTY, ControlKind::Spin}};
-      int field = 1;
-      for (auto [f, kind] : editors) {
-        w.create(f, kind);
-        placeOverCell(w, f, LIST, 2, columnOfField(w, LIST, field++));
-        w.unhide(f);
+      for (const EditorCell& e : kEditors) {
+        w.create(e.control, e.kind);
+        placeOverCell(w, e.control, LIST, 2, columnOfField(w, LIST, e.field));
+        w.unhide(e.control);
       }
       w.setItems(EDIT_MEASURE, "cup|gallon|lb");
       w.setRange(EDIT_QTY, 0, 99);
@@ -99,6 +106,25 @@
     return QRect(tree->viewport()->mapTo(v->canvas(), r.topLeft()), r.size());
   }
 
+  // Has the backend show what the test changed in the model.
+  void mirror() {
+    backend.wake();
+    backend.settle();
+  }
+
+  // The editors lie exactly on their cells of a row; `except` is left out.
+  void expectOnRow(int row, int except = 0) {
+    for (const EditorCell& e : kEditors) {
+      if (e.control == except) continue;
+      EXPECT_EQ(v->widget(e.control)->geometry(), drawnCell(row, e.column)) << "control " << e.control;
+    }
+  }
+
+  // How often a key was reported as alerted on the editors.
+  auto alerts(int code) const {
+    return std::count(seen.begin(), seen.end(), std::pair<int, int>(EVENT_ALERTKEY, code));
+  }
+
   Queue<Row> rows{kRow};
   qtb::QtBackend backend;
   qtb::WindowView* v = nullptr;
@@ -110,11 +136,7 @@
 
 TEST_F(CellEditorQt, EditorsCoverTheirCellsExactlyAndFollowTheList) {
   start();
-  struct Case {
-    int control, column;
-  };
-  const Case cases[] = {{EDIT_MEASURE, 1}, {EDIT_QTY, 2}, {EDIT_INGREDIENT, 3}};
-  for (Case c : cases) {
+  for (const EditorCell& c : kEditors) {
     QWidget* editor = v->widget(c.control);
     ASSERT_NE(editor, nullptr) << c.control;
     EXPECT_TRUE(editor->isVisible()) << c.control;
@@ -136,15 +158,60 @@
   // keeps its cells where they were, and the editors stay on them.
   Window* w = v->model();
   w->setPosition(LIST, 20, 30, 190, 80);
-  backend.wake();
-  backend.settle();
-  for (Case c : cases) EXPECT_EQ(v->widget(c.control)->geometry(), drawnCell(2, c.column)) << c.control;
+  mirror();
+  expectOnRow(2);
 
   // Laid over another row, they move with it.
-  for (Case c : cases) placeOverCell(*w, c.control, LIST, 4, c.column);
-  backend.wake();
-  backend.settle();
-  for (Case c : cases) EXPECT_EQ(v->widget(c.control)->geometry(), drawnCell(4, c.column)) << c.control;
+  for (const EditorCell& c : kEditors)
+    EXPECT_TRUE(placeOverCell(*w, c.control, LIST, 4, c.column)) << c.control;
+  mirror();
+  expectOnRow(4);
+  EXPECT_EQ(entry->text(), "Eggs") << "it shows the text of the cell it is on now";
+}
+
+TEST_F(CellEditorQt, AReleasedEditorStaysWhileTheOthersFollowTheList) {
+  start();
+  Window* w = v->model();
+  releaseFromCell(*w, EDIT_INGREDIENT);
+  w->touch();
+  mirror();
+  // Taken only now: released, it may be placed in whole dialog units.
+  const QRect before = v->widget(EDIT_INGREDIENT)->geometry();
+  w->setPosition(LIST, 20, 30, 190, 80);
+  mirror();
+  EXPECT_EQ(v->widget(EDIT_INGREDIENT)->geometry(), before);
+  EXPECT_NE(before, drawnCell(2, 3)) << "the cell itself has moved";
+  expectOnRow(2, EDIT_INGREDIENT);
+  // Laid over its cell again, it is back with the others.
+  EXPECT_TRUE(placeOverCell(*w, EDIT_INGREDIENT, LIST, 2, 3));
+  mirror();
+  expectOnRow(2);
+}
+
+TEST_F(CellEditorQt, AnEditorKeepsItsCellWhenTheNewOneIsNotShown) {
+  start();
+  Window* w = v->model();
+  EXPECT_FALSE(placeOverCell(*w, EDIT_INGREDIENT, LIST, 2, 4)) << "the list has three columns";
+  EXPECT_FALSE(placeOverCell(*w, EDIT_INGREDIENT, LIST, 99, 3)) << "the list shows no such row";
+  mirror();
+  expectOnRow(2);
+  auto* entry = qobject_cast<QLineEdit*>(v->widget(EDIT_INGREDIENT));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text(), "Flour");
+}
+
+TEST_F(CellEditorQt, AnEditorHiddenWhileTheListMovesIsOnItsCellWhenShown) {
+  start();
+  Window* w = v->model();
+  w->hide(EDIT_MEASURE);
+  w->setPosition(LIST, 20, 30, 190, 80);
+  mirror();
+  EXPECT_FALSE(v->widget(EDIT_MEASURE)->isVisible());
+  expectOnRow(2, EDIT_MEASURE);
+  w->unhide(EDIT_MEASURE);
+  mirror();
+  EXPECT_TRUE(v->widget(EDIT_MEASURE)->isVisible());
+  expectOnRow(2);
 }
 
 TEST_F(CellEditorQt, AnAlertedTabStaysWithTheProgram) {
@@ -166,6 +233,32 @@
   EXPECT_FALSE(entry->hasFocus());
 }
 
+TEST_F(CellEditorQt, AlertedKeysStayWithTheProgramOnTheOtherKindsToo) {
+  start();
+  Window* w = v->model();
+  for (int f : {EDIT_MEASURE, EDIT_QTY}) {
+    w->alert(f, KEY_TAB);
+    w->select(f);
+    mirror();
+    seen.clear();
+    QWidget* editor = v->widget(f);
+    ASSERT_TRUE(editor->hasFocus()) << f;
+    QTest::keyClick(editor, Qt::Key_Tab);
+    backend.settle();
+    EXPECT_TRUE(editor->hasFocus()) << f;
+    EXPECT_EQ(alerts(KEY_TAB), 1) << f;
+  }
+  // A key the widget has a use for itself: Up steps a spin box.
+  auto* spin = qobject_cast<QSpinBox*>(v->widget(EDIT_QTY));
+  ASSERT_NE(spin, nullptr);
+  w->alert(EDIT_QTY, KEY_UP);
+  const int qty = spin->value();
+  QTest::keyClick(spin, Qt::Key_Up);
+  backend.settle();
+  EXPECT_EQ(spin->value(), qty) << "the spin box did not step";
+  EXPECT_EQ(alerts(KEY_UP), 1);
+}
+
 TEST_F(CellEditorQt, TheFocusReachesAControlShownOrMadeAnewLater) {
   start();
   Window* w = v->model();
@@ -173,11 +266,9 @@
   // two rows, the control has it once it is shown again.
   w->hide(EDIT_QTY);
   w->select(EDIT_QTY);
-  backend.wake();
-  backend.settle();
+  mirror();
   w->unhide(EDIT_QTY);
-  backend.wake();
-  backend.settle();
+  mirror();
   EXPECT_TRUE(v->widget(EDIT_QTY)->hasFocus());
   // Made anew under the same number within one turn of the program, of
   // another kind: a new widget of that kind, and it takes the focus.
@@ -187,8 +278,7 @@
   placeOverCell(*w, EDIT_QTY, LIST, 2, 2);
   w->unhide(EDIT_QTY);
   w->select(EDIT_QTY);
-  backend.wake();
-  backend.settle();
+  mirror();
   EXPECT_NE(v->widget(EDIT_QTY), old);
   ASSERT_NE(qobject_cast<QLineEdit*>(v->widget(EDIT_QTY)), nullptr);
   EXPECT_TRUE(v->widget(EDIT_QTY)->hasFocus());
